The duration in an audit header should say how long the evaluation ran, but `assemble` looks at the clock only after it has hashed the expression source and filled in other header texts. That bookkeeping is counted as run time, and its share grows with the length of the expression, so a long expression that evaluates quickly looks slower than it was. The work `assemble` does itself should not count towards the reported duration. A collector that was never started must still report 0, and the hashes, the timestamp and the rest of the tree must stay as they are.

`assemble` turns a finished collector into an `AuditTree`, and one header field it fills is `duration_ms`. At present it builds the tree, computes `expression_hash` with `fnv1a_hex(collector.source())`, copies the input hash and moves the timestamp in. Only then does it call `std::chrono::steady_clock::now()` and subtract the start instant. The arithmetic is right, but the end of the interval is taken too late, so the interval includes work that is not part of the evaluation.

The hash is the part that matters. FNV-1a takes the source one byte at a time, and each multiplication depends on the one before, so its cost is linear in the length of the expression. For a short expression this is negligible. For a long generated expression that evaluates quickly, it can be a visible share of the reported figure. The error also always goes the same way: the duration can only come out too long, never too short, so averaging many audits does not remove it.

The smallest remedy is to read the clock as the first statement of `assemble`, before the tree exists, and to use that instant later. Constructing `AuditTree` also does a little work, because its header copies the engine name into a string, so I want the reading above that line too. I considered only moving the duration block to the top of the function. That would work, but the order would then carry the meaning silently, and someone tidying the assignments into header order could bring the problem back. A named `finish` instant with a comment makes the intent explicit.

I also want the subtraction in a small helper, `elapsed_ms`, that receives both instants and never reads the clock itself. Whatever runs between reading `finish` and calling the helper then cannot affect the result, and the assignment can stay after the timestamp, where it is now. The helper takes the start as the optional the collector already returns, so the case without a start is handled there as well. An alias for the steady clock keeps both ends of the interval on the same clock type, and because the helper's signature names `std::optional`, I include that header directly.

As an example, suppose `begin` is at 0 ns, `assemble` is entered at 3,000,000 ns, and hashing a very long source takes another 1,000,000 ns. The present code reads the clock at about 4,000,000 ns and stores roughly 4.0 in `duration_ms`. With the new code `finish` is 3,000,000 ns and the stored value is 3.0, however long the hash takes. These times are chosen for illustration, not measured.

The edge cases keep their present results. Without a start instant, today's block is skipped and the header's default of 0 remains; the helper returns 0 explicitly. If the elapsed count is zero or negative, today's check also leaves 0, and the helper's `finish <= *start` test covers exactly those two cases. For a positive interval the conversion is still `std::chrono::duration<double, std::milli>`, so the unit and the fractional part do not change.

Nothing else has to move. The signature of `assemble` is the same, and the header's promise of the time since `begin` still holds, now measured to the moment the function is entered. The Python module passes in a timestamp it has already prepared, so any work it does before the call still lies inside the interval. Only the caller could change that, and it is separate from the cost `assemble` adds itself. Callers will notice only that durations come out slightly smaller.

A test should pin the stable facts: a collector that never began gives 0, one that began gives a finite value that is not negative, and the expression hash still equals `fnv1a_hex` of the source. I would not assert that a long source gives a duration below some threshold, because that depends on the machine and its load. A looser check is safe: take steady-clock readings before `begin` and after `assemble` returns, and require that the duration does not exceed the difference between them. That check would also pass with the present code, so it guards the arithmetic rather than the placement of the clock reading.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "support/stack.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 using Members = json::Json::object_t;
+
+// The clock of the collector's start instant: both ends of a duration have to come from the same one.
+using Clock = std::chrono::steady_clock;
 
 // An empty object with room for its members. Members are appended (a keyed insert would search them
 // first), and room is made up front because the members' vector copies them when it grows (their keys
@@ -90,6 +94,14 @@
     put(out.get_ref<Members&>(), "children", std::move(children));
   }
   return out;
+}
+
+// The milliseconds from the start of a run to its finish: 0 without a start, and 0 when the clock did
+// not move forward between the two. Both instants are handed in and the clock is not read here, so what
+// the caller does after reading `finish` is no part of the duration.
+double elapsed_ms(const std::optional<Clock::time_point>& start, Clock::time_point finish) {
+  if (!start || finish <= *start) return 0;
+  return std::chrono::duration<double, std::milli>(finish - *start).count();
 }
 
 }  // namespace
@@ -136,17 +148,16 @@
 }
 
 AuditTree assemble(collector::AuditCollector&& collector, std::string timestamp) {
+  // The clock is read before anything else: what follows is the audit's own work, and the hash of the
+  // source takes longer the longer the expression is. None of it belongs to the run's duration.
+  const Clock::time_point finish = Clock::now();
   AuditTree tree;
   AuditHeader& h = tree.header;
   h.expression_hash = fnv1a_hex(collector.source());
   h.input_hash = collector.input_hash();
   h.timestamp = std::move(timestamp);
-  // Without a start instant the duration keeps the header's default of 0.
-  if (const auto& start = collector.start_instant()) {
-    const auto elapsed = std::chrono::steady_clock::now() - *start;
-    // An elapsed time of zero or less also leaves the 0.
-    if (elapsed.count() > 0) h.duration_ms = std::chrono::duration<double, std::milli>(elapsed).count();
-  }
+  // Up to the instant read on entry, not up to now; 0 for a collector that never began.
+  h.duration_ms = elapsed_ms(collector.start_instant(), finish);
   h.level = collector.level();
   // The result, error and root are moved out of the collector, which is why it is taken by rvalue.
   h.result = collector.take_result();
